The level quality report gives only percentages per difficulty and level number. When a share is below 100%, nothing tells us which generated levels pulled it down, or whether a target, a mirror or the player ended the beam, so a weak figure cannot be followed up.

Let the report optionally take, as a third argument, how many shortfalling levels to list per difficulty. Each listed level should show its game, its level number, how the chain fared with the player parked and at the start, and its targets reached. Without that argument the output must stay as it is.

The report measures each generated level three ways: whether the chain lights with the player at the start, whether it lights with the player parked, and how many targets the sweep reaches. Measure adds each answer straight into a LevelFigures record and then forgets it. The printed table is built from those sums, so the connection between a poor percentage and the level that caused it is lost as soon as the level has been measured.

Take a run of 1000 games in which one Hard level 7 has a dark mirror when the player is parked. Today chainLit for that row ends at 999 of 1000, and the table shows 99.9%. That tells me such a level exists, but not which of the 1000 games produced it. Finding it means rerunning with different game counts to narrow it down, or adding temporary prints to the program.

The games are repeatable. The clock for a game is 1000.0 + 7919.0 * game + 104729.0 * difficulty, so a game number and a difficulty probably lead to the same boards on every run, given that the generator takes its seed from the clock. A game number and a level number are therefore enough to find a board again. What is missing is keeping them next to the result.

I want Measure to return what it found about one level instead of writing into the sums. A LevelResult holds the two trace outcomes, the mirror count and the target counts. PlayGame stamps it with the game and level, gives it to LevelFigures::Add for the table, and keeps it if it falls short. The table and the list then come from the same values and cannot disagree about a level.

The smaller alternative is to print a line from inside Measure whenever a trace fails. That would scatter lines ahead of the table they belong to, and Measure would need to know the game, the level and the listing limit. Collecting the results and printing them after each table keeps the output readable and leaves Measure concerned with measuring.

PlayGame needs the game number now, so I pass that in place of the clock value and compute the clock inside it with the same expression. The caller no longer works out a time that is only a function of two numbers it already passes. The start times stay identical, so the boards do too.

A bare "not lit" is not much help for diagnosis, so each trace also records the first dark mirror and what the beam ended on. The traces of Measure go through TraceChainEnd, which clears the lit flags, calls TraceLightsChain and, on failure, walks from mirror 1 to the first one whose LIT is not 1. That walk is bounded because TraceLightsChain returns false only when some mirror of the chain is dark. The sweep can keep using the plain trace, since it has no use for the description.

Naming what ended the beam takes some care, because m_LastStruck holds a mirror number or an object record, and small values can mean either. STRUCK_PLAYER is unambiguous, since it is one past the last object record. For a target I rely on EndsOnTarget, which the class already has and which probably compares the end point with the record's position. For a mirror I compare the end point with every mirror centre, using beamMeets and beam::MIRROR_HIT. Anything else is reported as "none", which should mean that the beam left the screen or ran out of steps.

I leave bugs out of the named causes. Bugs are spawned by the object pass of normal play, and the report only builds levels and traces the beam, so a freshly built board should hold none. A label for a case that should not occur would only suggest that it does.

The sums must come out exactly as they do now. Today SweepTargets adds one to swept, adds the target count and the burst count, and counts the level as fully burnt when the two are equal. With an unlit chain the burst count is 0. The new SweepTargets fills the same two numbers and returns early on an unlit chain, leaving targetsReached at 0, and Add applies the same equality. A level without targets still counts as fully burnt, as it does today.

Levels outside the swept games need separate treatment. Their targets and targetsReached both stay 0, so FallsShort cannot blame them for missed targets, and Add returns before touching the sweep sums. If such a level is listed because of its chain, its last column says "not swept" rather than "0 of 0", which would look like a measurement.

Two examples show the difference. Suppose a level has six mirrors and, with the player parked, the beam ends on a target before it reaches mirror 3. Today that adds 1 to levels and 0 to chainLit. The new code adds the same and can also print "dark at 3 of 6, target" for that game and level. Now suppose both traces light the chain but the sweep reaches 4 of 5 targets. Today targets grows by 5, targetsReached by 4 and allTargetsBurnt by 0. The new row shows "lit", "lit" and "4 of 5" beside the same sums.

The limit defaults to 0, and PrintShortfalls returns at once for 0 or a negative number, so runs with one or two arguments print what they print today. When a list is requested, its heading gives the number of shortfalling levels found as well as the number listed, so a truncated list is recognisable. I keep every shortfall in a vector until its difficulty is printed. That is at most ten small records per game, which is negligible next to the traces.

To check this, I would run the same small number of games with and without the third argument and confirm that the tables match. With a limit larger than the number found, the rows for one level number whose parked column is not "lit" should equal levels minus chainLit for that row of the table. Running with fewer swept games than games should show "not swept" only for game numbers at or above the swept count, since games are numbered from 0.

@@ -6,12 +6,16 @@
 // all be burnt from the last mirror: sweeping the last mirror's facing in half-degree steps while
 // the chain stays lit, bursting every target the beam ends on, until no new target is reached.
 //
-// The target sweep costs hundreds of traces per level, so it can be limited to the first games:
+// The target sweep costs hundreds of traces per level, so it can be limited to the first games.
+// The levels that fall short of any of these marks can be listed after each table, up to a given
+// number per difficulty, with their game and level and what the beam ended on:
 //
 //   levelreport_bench [games per difficulty, default 1000] [games swept, default all]
+//                     [levels listed per difficulty, default 0]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/app.h"
@@ -24,6 +28,30 @@
 constexpr int DIFFICULTIES = 3;
 constexpr int FACING_STEPS_PER_DEGREE = 2;  // the beam turns twice as fast as the mirror
 constexpr double MS_PER_LEVEL = 45000;      // the clock moves on between level starts
+
+// How one trace left the chain.
+struct ChainEnd {
+    int darkMirror = 0;          // the first mirror left dark; 0 when the whole chain is lit
+    const char* stoppedBy = "";  // what the beam ended on when a mirror is dark
+
+    bool Lit() const { return darkMirror == 0; }
+};
+
+// What the measurement of one level found.
+struct LevelResult {
+    int game = 0;  // counted from 0
+    int level = 0;
+    int mirrors = 0;
+    ChainEnd parked;         // player off the board
+    ChainEnd atStart;        // player where the level starts it
+    bool swept = false;      // the two target counts stay 0 when not swept
+    int targets = 0;
+    int targetsReached = 0;
+
+    bool FallsShort() const {
+        return !parked.Lit() || !atStart.Lit() || targetsReached < targets;
+    }
+};
 
 struct LevelFigures {
     int levels = 0;
@@ -34,16 +62,28 @@
     long targets = 0;
     long targetsReached = 0;
     long buildUpdates = 0;
+
+    void Add(const LevelResult& r) {
+        levels += 1;
+        chainLit += r.parked.Lit();
+        chainLitAtStart += r.atStart.Lit();
+        if (!r.swept) return;
+        swept += 1;
+        targets += r.targets;
+        targetsReached += r.targetsReached;
+        allTargetsBurnt += r.targetsReached == r.targets;
+    }
 };
 
 class Report {
 public:
     explicit Report(c_MyApp* app) : app_(app) {}
 
-    void PlayGame(int difficulty, double clockMs, bool sweep, VxHeadlessGame& host,
-                  LevelFigures* figures) {
+    // Plays one game; adds its levels to the figures and those that fall short to the list.
+    void PlayGame(int difficulty, int game, bool sweep, VxHeadlessGame& host,
+                  LevelFigures* figures, std::vector<LevelResult>& shortfalls) {
         sweep_ = sweep;
-        host.SetTimeMs(clockMs);
+        host.SetTimeMs(1000.0 + 7919.0 * game + 104729.0 * difficulty);
         app_->m_Difficulty = difficulty;
         app_->p_LoadGame();
         for (int level = 1; level <= LEVELS; ++level) {
@@ -52,7 +92,11 @@
                 app_->p_Lev_Start();
             }
             figures[level - 1].buildUpdates += Build();
-            Measure(figures[level - 1]);
+            LevelResult result = Measure();
+            result.game = game;
+            result.level = level;
+            figures[level - 1].Add(result);
+            if (result.FallsShort()) shortfalls.push_back(result);
         }
     }
 
@@ -90,6 +134,30 @@
             if (app_->p_MirrorRec(k)[rec::LIT] != 1) return false;
         }
         return true;
+    }
+
+    // What the last trace ended on; "none" when it was no target, mirror or player (the beam
+    // left the screen or ran out of steps).
+    const char* StoppedBy() {
+        const int struck = app_->m_LastStruck;  // a mirror number or an object record
+        if (struck == STRUCK_PLAYER) return "player";
+        if (EndsOnTarget(struck)) return "target";
+        for (int k = 1; k <= MirrorCount(); ++k) {
+            const MirrorView m{app_->p_MirrorRec(k)};
+            if (beamMeets(beamEnd_, m.x(), m.y(), beam::MIRROR_HIT)) return "mirror";
+        }
+        return "none";
+    }
+
+    // Traces once from a dark chain and tells how far the light came.
+    ChainEnd TraceChainEnd() {
+        ChainEnd end;
+        ClearLit();
+        if (TraceLightsChain()) return end;
+        end.darkMirror = 1;
+        while (app_->p_MirrorRec(end.darkMirror)[rec::LIT] == 1) ++end.darkMirror;
+        end.stoppedBy = StoppedBy();
+        return end;
     }
 
     void ClearLit() {
@@ -122,19 +190,15 @@
         return burst;
     }
 
-    void SweepTargets(LevelFigures& fig, bool lit) {
-        const int targets = CountTargets();
-        int burst = 0;
-        if (lit) {
-            for (int n = SweepBursts(); n > 0; n = SweepBursts()) burst += n;
-        }
-        fig.swept += 1;
-        fig.targets += targets;
-        fig.targetsReached += burst;
-        fig.allTargetsBurnt += burst == targets;
-    }
-
-    void Measure(LevelFigures& fig) {
+    void SweepTargets(LevelResult& result) {
+        result.swept = true;
+        result.targets = CountTargets();
+        if (!result.parked.Lit()) return;
+        for (int n = SweepBursts(); n > 0; n = SweepBursts()) result.targetsReached += n;
+    }
+
+    // Measures the built level and puts the board back as it was.
+    LevelResult Measure() {
         const std::vector<float> vars(app_->m_Vars.Data(), app_->m_Vars.Data() + c_MyApp::VARS_LEN);
         const std::vector<float> objects(app_->m_Objects.Data(),
                                          app_->m_Objects.Data() + c_MyApp::OBJECTS_LEN);
@@ -143,19 +207,18 @@
         Var(pv::ALL_LIT) = 0;  // a cool beam: targets stop it without heating
         for (int k = 1; k <= MirrorCount(); ++k)
             app_->p_MirrorRec(k)[rec::FACING] = app_->p_SolvedFacing(k);
-        fig.levels += 1;
-        ClearLit();
-        fig.chainLitAtStart += TraceLightsChain();
+        LevelResult result;
+        result.mirrors = MirrorCount();
+        result.atStart = TraceChainEnd();
         Var(pv::PLAYER_X) = -1000;
         Var(pv::PLAYER_Y) = -1000;
-        ClearLit();
-        const bool lit = TraceLightsChain();
-        fig.chainLit += lit;
-        if (sweep_) SweepTargets(fig, lit);
+        result.parked = TraceChainEnd();
+        if (sweep_) SweepTargets(result);
 
         std::copy(vars.begin(), vars.end(), app_->m_Vars.Data());
         std::copy(objects.begin(), objects.end(), app_->m_Objects.Data());
         vx_random_Seed = seed;
+        return result;
     }
 };
 
@@ -178,11 +241,39 @@
     }
 }
 
+// "lit", or the first dark mirror and what the beam ended on: "dark at 3 of 6, target".
+std::string ChainText(const ChainEnd& end, int mirrors) {
+    if (end.Lit()) return "lit";
+    return "dark at " + std::to_string(end.darkMirror) + " of " + std::to_string(mirrors) + ", " +
+           end.stoppedBy;
+}
+
+// Lists the first `listed` levels that fell short; prints nothing when no list is asked for.
+void PrintShortfalls(const std::vector<LevelResult>& shortfalls, int listed) {
+    if (listed <= 0) return;
+    const int found = static_cast<int>(shortfalls.size());
+    const int shown = found < listed ? found : listed;
+    std::printf("\nlevels that fall short: %d, listed: %d\n", found, shown);
+    if (shown == 0) return;
+    std::printf("%5s  %5s  %22s  %22s  %15s\n", "game", "level", "player parked",
+                "player at start", "targets reached");
+    for (int i = 0; i < shown; ++i) {
+        const LevelResult& r = shortfalls[i];
+        const std::string targets =
+            r.swept ? std::to_string(r.targetsReached) + " of " + std::to_string(r.targets)
+                    : "not swept";
+        std::printf("%5d  %5d  %22s  %22s  %15s\n", r.game, r.level,
+                    ChainText(r.parked, r.mirrors).c_str(),
+                    ChainText(r.atStart, r.mirrors).c_str(), targets.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int swept = argc > 2 ? std::atoi(argv[2]) : games;
+    const int listed = argc > 3 ? std::atoi(argv[3]) : 0;
     VxHeadlessGame host;
     host.Start(vx_game_Init, vx_game_CreateApp);
     c_MyApp* app = static_cast<c_MyApp*>(vx_app__app);
@@ -194,11 +285,12 @@
         games, swept, LEVELS);
     for (int difficulty = 1; difficulty <= DIFFICULTIES; ++difficulty) {
         LevelFigures figures[LEVELS];
+        std::vector<LevelResult> shortfalls;
         for (int game = 0; game < games; ++game) {
-            report.PlayGame(difficulty, 1000.0 + 7919.0 * game + 104729.0 * difficulty,
-                            game < swept, host, figures);
+            report.PlayGame(difficulty, game, game < swept, host, figures, shortfalls);
         }
         Print(difficulty, figures);
+        PrintShortfalls(shortfalls, listed);
         std::fflush(stdout);
     }
     return 0;
